Recognise a plain row count of one table however it is written. Today a statement is treated as a bare `COUNT(*)` only if it is in upper case with single spaces and has no space after `FROM `. A count in lower case, over several lines, with a trailing space or over a quoted table name containing a space is therefore missed. On the other hand, `SELECT COUNT(*) FROM a,b` passes as a bare count although it joins two tables. The engine takes a bare count in one step that is not charged to the run, so the distinction should follow what the SQL says, not how it is typed.

`isBareCount` decides whether a text does nothing but count the rows of one table. It compares the text with the fixed prefix `SELECT COUNT(*) FROM ` and then requires that no space occurs after that prefix. As far as I know of the program, the answer ends up in `isUnprovedCount` of `ZAVStatement`, which marks a count that the engine performs in one step that is not charged to the run. The answer is therefore about the meaning of the statement, but the present test only looks at its spelling.

The spelling test errs in two directions. It misses counts that are equivalent to the recognised form, because SQL keywords are case-insensitive and any run of blanks separates tokens. It also accepts texts that go on after the table name, as long as they do so without a space. Both errors have the same cause: the function compares characters where it should compare tokens.

Two inputs show this. For `select count(*) from event`, `starts_with` fails at the first letter, so the present result is false. With tokens, the six expected ones match regardless of case, `event` is a name and nothing follows, so the result becomes true. For `SELECT COUNT(*) FROM a,b`, the prefix matches and there is no space after it, so the present result is true. With tokens, the one after `a` is a comma, which is neither a dot nor a semicolon, so the result becomes false.

The smallest repair would be to compare the prefix without regard to case and to trim the end of the text. That would still fail for a line break between `COUNT(*)` and `FROM`, and for a table called `"my table"`, and it would leave the comma case as it is. Each of these would need another special condition. A regular expression could describe the whole form, but `std::regex` may allocate and throw, which does not suit a `noexcept` function that probably runs for every newly prepared statement.

I therefore add a very small tokenizer, `takeToken`, which skips blanks and removes one token from the front of a `std::string_view`. A token is a quoted name, a run of name characters, or a single other character. It copies nothing and allocates nothing. With it, `isBareCount` reads almost like the grammar: six fixed tokens, a name, optionally a dot and a second name, and then only semicolons until the end.

The cost stays low for statements that are not counts. The loop over the expected tokens returns at the first mismatch, so an `INSERT` is rejected after one token and an ordinary `SELECT` with a column list after two. The rest of a long select list or list of values is not read. This matters because the comment on `bucketFor` shows that the file is careful about reading whole texts.

Quoted names need some care. SQLite accepts double quotes, backticks, square brackets and, as a concession, single quotes around a table name. In all but the brackets, a doubled quote stands for one quote within the name, so `"a""b"` is one name and must not be split. `quotedSize` steps over such pairs. If the closing quote is missing, it takes the rest of the text; SQLite would not prepare such a text anyway, but the function must not read past the end of it. The quotes stay part of the token, so a quoted `"select"` cannot be mistaken for the keyword.

The character classes should follow SQLite and not the C locale. The blanks are space, tab, line feed, form feed and carriage return. Name characters are ASCII letters, digits, the underscore, the dollar sign and every byte from 0x80 upwards, so a table name in UTF-8 remains one token. For the same reason I write `asUpperCase` for ASCII only and do not use `std::toupper`, which depends on the locale and needs a cast for negative `char` values.

The plain form must keep its answer. `SELECT COUNT(*) FROM t` yields true as before, and so do `SELECT COUNT(*) FROM t;` and `SELECT COUNT(*) FROM main.t`, which is why the dot and the semicolon are handled explicitly. `SELECT COUNT(*) FROM t WHERE x` yields false as before, now because `WHERE` is a token that is not expected there. An alias after the table name and an SQL comment behind the statement also give false, which is the cautious answer.

What changes for callers is the value of the flag in the cases described. A newly recognised count is no longer treated like an ordinary statement. Conversely, a text such as `a,b`, or a table-valued function such as `json_each('[]')` after `FROM`, loses a treatment that was meant for a single table. How the flag is used while a statement runs still has to be checked, but its documented meaning, counting the rows of a table, fits the new answers better than the old ones.

A test should pin down both directions through `isUnprovedCount` of a freshly prepared statement. It should expect true for the lower-case form, for line breaks between the tokens, for a trailing space, for `"my table"`, for `"a""b"` and for `main.t`. It should expect false for two tables separated by a comma, for a `WHERE` that is separated by line breaks only, and for `COUNT(x)` in place of `COUNT(*)`.

On the includes, `std::min` and the range algorithms need `<algorithm>`, the list of expected tokens needs `<array>`, and `<string_view>` should be named now that the file leans on it this much. The range algorithms are C++20, and so are `starts_with` and `<bit>`, which the file already uses. I also add a sentence to the description at the top, because recognising counts is a task of this file that the description does not mention yet.

@@ -6,20 +6,68 @@
  * clock tick and links it into the kept ring and its bucket, then discards the least recently used
  * idle statement once more than the capacity are idle. Lent statements are unlinked only when a
  * search meets them, so the flags isLent_, isKept_ and isInBucket_ must always match the rings a
- * statement stands in.
+ * statement stands in. A statement that only counts the rows of one table is recognised by the
+ * tokens of its text when it is taken in, whatever its case, blanks and quotes.
  */
 #include "Private/Database/Internal/ZAVStatementCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <ZAVEventRepository/FMResultSet.h>
 
 namespace zav {
 namespace {
+
+/// As the engine sees it, whatever the locale: every byte outside ASCII may be part of a name.
+bool isNameCharacter(char character) noexcept {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_' || character == '$' ||
+           static_cast<unsigned char>(character) >= 0x80;
+}
+
+bool opensQuotedName(char character) noexcept {
+    return character == '"' || character == '\'' || character == '`' || character == '[';
+}
+
+char asUpperCase(char character) noexcept {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// The size of the quoted name that a text begins with, quotes included.
+std::size_t quotedSize(std::string_view text) noexcept {
+    const char closing = text.front() == '[' ? ']' : text.front();
+    std::size_t at = text.find(closing, 1);
+    // A doubled quote stands for one quote within the name. Brackets cannot be doubled.
+    while (closing != ']' && at != std::string_view::npos && text.substr(at + 1).starts_with(closing)) {
+        at = text.find(closing, at + 2);
+    }
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+/// Takes the next token from the front of a text: a quoted name, a word or a single other character. Empty
+/// at the end of the text.
+std::string_view takeToken(std::string_view& rest) noexcept {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size()));
+    if (rest.empty()) {
+        return {};
+    }
+    std::size_t size = 1;
+    if (opensQuotedName(rest.front())) {
+        size = quotedSize(rest);
+    } else if (isNameCharacter(rest.front())) {
+        size = static_cast<std::size_t>(std::ranges::find_if_not(rest, isNameCharacter) - rest.begin());
+    }
+    const std::string_view token = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return token;
+}
 
 /// Eight bytes from the end and eight from the middle tell the statements of this library apart; hashing all
 /// of a select list would cost more than the lookup that it serves. Texts are compared in full afterwards.
@@ -42,11 +90,35 @@
     return static_cast<std::size_t>(hash >> 32) % bucketCount;
 }
 
+bool isName(std::string_view token) noexcept {
+    return !token.empty() && (isNameCharacter(token.front()) || opensQuotedName(token.front()));
+}
+
+/// Whether a text counts the rows of one table and does nothing else.
 bool isBareCount(std::string_view sql) noexcept {
-    constexpr std::string_view beginning = "SELECT COUNT(*) FROM ";
-    // "SELECT COUNT(*) FROM t" matches, but "SELECT COUNT(*) FROM t WHERE x" does not, because a
-    // space follows the prefix.
-    return sql.starts_with(beginning) && sql.find(' ', beginning.size()) == std::string_view::npos;
+    constexpr std::array<std::string_view, 6> beginning = {"SELECT", "COUNT", "(", "*", ")", "FROM"};
+    for (const std::string_view expected : beginning) {
+        // Most statements are told apart by their first or second token.
+        if (!std::ranges::equal(takeToken(sql), expected, {}, asUpperCase)) {
+            return false;
+        }
+    }
+    if (!isName(takeToken(sql))) {
+        return false;
+    }
+    std::string_view token = takeToken(sql);
+    if (token == ".") {  // the name before it was that of a schema
+        if (!isName(takeToken(sql))) {
+            return false;
+        }
+        token = takeToken(sql);
+    }
+    while (token == ";") {
+        token = takeToken(sql);
+    }
+    // "SELECT COUNT(*) FROM t" ends here, but "SELECT COUNT(*) FROM t WHERE x" and
+    // "SELECT COUNT(*) FROM a,b" go on.
+    return token.empty();
 }
 
 }  // namespace
